A signed-in user's list of entered form tokens is bounded only by count. Someone who creates few records therefore carries tokens and target addresses from years ago in the Personal database, and each lookup has to search past them, although the time of each entry is already stored. Entries older than 90 days should leave the list, oldest first, when the next form is kept. The limit of 200 entries stays. Until it is dropped, an old entry must still be recognised as entered. An entry without a time stamp must not be treated as old.

KeepEnteredForm appends an entry with "Token", "Target" and "Time", and then removes from the head while the count is above kKeptFormTokens, which is 200. That count is the only bound on the list. "Time" is written for each entry, but the trim never looks at it, so a token from three years ago stays as long as a token from this morning if fewer than 200 others follow it.

For a busy user this hardly matters, because new entries soon push the old ones out. For an occasional user the list grows towards 200 and holds target addresses that probably no longer interest anyone. FindEnteredForm compares the sent token with the entries through GetMemberObject, so a fresh token, which is the normal case, is compared with every stale entry before the answer is false. The token only has to catch a second submission of the same form, typically Back and then the button again, and that happens within minutes or days.

I add an age limit beside the count limit. Ninety days is far longer than a form plausibly stays open and is still sent twice, and it is short enough that an occasional user's list shrinks. I keep the constant in this file's anonymous namespace, since no caller needs it. The header promises at most kKeptFormTokens entries, and dropping some of them earlier keeps that promise.

The trim belongs in KeepEnteredForm, which already changes the list and already removes entries there. Dropping entries in FindEnteredForm would turn a lookup into a removal, and it would do so even for a request that is then refused. Both conditions look at the same end of the list, so one loop is enough: it removes the head while there are too many entries or while the head is outdated. I move that loop into a helper, TrimEnteredForms, so that KeepEnteredForm itself stays short.

I considered walking the whole list and removing each outdated entry wherever it stands. Entries are appended in order of entry, so the oldest are at the head, and the loop can stop at the first one that stays. The two approaches differ only when an outdated entry stands behind one that stays, because the clock was changed and that one has a later time, or because that one has no time stamp: the old entry then waits until that one goes. The count limit still bounds the list in that case, so the extra walk is not worth its code.

The loop has to end. The new entry gets its "Time" from the same `now` that the trim receives, and it is set before the trim runs. Its age is therefore 0, so it is never outdated, and the loop stops there at the latest, provided that RemoveHead removes the head, which the present loop relies on as well. Reading GetRequestTime once into `now` also makes it plain that both uses mean the same moment.

IsOutdated has a few cases to settle. If "Time" is not of the kind kTimeStamp, AsTimeStamp may fall back to 0, which would look like an entry from 1970, so I check the type first and treat such an entry as recent. An entry with a time later than `now` gives a negative age and stays too. A null head, which an empty collection may answer, is not outdated. The subtraction is done in int64_t, because the difference of two int32_t time stamps can exceed the int32_t range.

FindEnteredForm keeps its result for any entry that is still in the list, whatever its age. If it ignored outdated entries, a repeated submission would be acted on although the list still knows the token, and KeepEnteredForm would then append a second entry for it. Recognising the token costs nothing, so only a comment is needed there. Once the entry has been dropped, the same token counts as never entered. That is the one difference a caller can notice, and it needs a form more than 90 days old plus another form kept since.

Take an entry with "Time" 1700000000. Ninety days are 7776000 seconds. If the next form is kept at 1707776000, the age is exactly 7776000, which is not greater than the limit, so the entry stays under both the present and the new lines. One second later, at 1707776001, the present lines still keep it, while the new lines drop it. As a second example, five entries of which the first three are 200 days old and the last two 10 days old become six when a form is kept today, whereas with the age limit three remain: the two recent ones and the new one.

A test should pin down that boundary on both sides by setting the request time explicitly. It should also check that an old token is still found before the next KeepEnteredForm and is no longer found after it, and that an entry without a time stamp survives. The count limit deserves a check with 201 entries made at one time: the first goes and the other 200 stay, as today. The stored properties keep their names and kinds, so existing lists need no conversion, and their old entries leave the next time the user enters a form.

@@ -2,9 +2,13 @@
  * Mints a form's random token, reads back the one a request carries, and looks up or stores it in
  * the signed-in user's own list. FindEnteredForm and KeepEnteredForm share that list through
  * EnteredForms, and without a user the first finds nothing. KeepEnteredForm does not check for
- * duplicates, so the lookup has to come first.
+ * duplicates, so the lookup has to come first. It is also the one place that shortens the list:
+ * after each new entry the oldest ones go, as long as there are more than kKeptFormTokens or they
+ * are older than kKeptSeconds.
  */
 #include "framework/office/form_tokens.h"
+
+#include <cstdint>
 
 #include "framework/cgi/request_parameters.h"
 #include "framework/office/office.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr size_t kTokenBytes = 16;
+
+// How long an entered token is kept at least, unless kKeptFormTokens newer ones push it out:
+// 90 days. A second submission of a form comes within minutes or days of the first.
+constexpr int64_t kKeptSeconds = int64_t{90} * 24 * 60 * 60;
 
 // The signed-in user's list of entered tokens, made when missing; null
 // without a Personal database (nobody signed in).
@@ -38,6 +46,25 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Whether the entry was made more than kKeptSeconds before `now`. An entry without a time stamp
+// has no known age and counts as recent; so does one later than `now` (the clock was set back).
+bool IsOutdated(CScriptObject* entered, int32_t now) {
+  if (entered == nullptr) return false;
+  const CValue& entered_at = entered->GetProperty("Time");
+  if (entered_at.GetType() != CValue::kTimeStamp) return false;
+  // In 64 bits: the difference of two int32 time stamps can pass the int32 range.
+  return int64_t{now} - entered_at.AsTimeStamp() > kKeptSeconds;
+}
+
+// Drops entries from the head, where the oldest stand, while there are too many or the head is
+// outdated. The caller has just appended an entry with the time `now`, which is never outdated,
+// so the loop ends there at the latest.
+void TrimEnteredForms(CObjectCollection* entries, int32_t now) {
+  while (entries->GetCount() > kKeptFormTokens || IsOutdated(entries->GetHead(), now)) {
+    entries->RemoveHead();
+  }
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
   if (list == nullptr) return false;
   CScriptObject* entered = GetMemberObject(list, token.c_str(), "Token");
   if (entered == nullptr) return false;
+  // The age of the entry does not matter here: an outdated one counts as entered until the next
+  // KeepEnteredForm drops it, so a form the list still knows is not acted on twice.
   // The target is written only on a match; otherwise the caller's string keeps its old content.
   if (target != nullptr) *target = entered->GetProperty("Target").AsText();
   return true;
@@ -81,10 +110,12 @@
   if (entries == nullptr) return;
   CScriptObject* entered = CreateObjectIn("Object", list);
   // Appending keeps the list in order of entry, so the trim below drops the oldest: a 201st entry
-  // pushes out the first.
+  // pushes out the first, and any entry takes the outdated ones at the head with it.
   if (!entries->AddTail(entered)) throw kErrorObjectNotCreated;
+  const int32_t now = GetRoot()->GetRequestTime();
   entered->SetPropertyText("Token", token.c_str());
   entered->SetPropertyText("Target", target.c_str());
-  entered->SetPropertyTimeStamp("Time", GetRoot()->GetRequestTime());
-  while (entries->GetCount() > kKeptFormTokens) entries->RemoveHead();
+  // The time has to be set before the trim, which reads it.
+  entered->SetPropertyTimeStamp("Time", now);
+  TrimEnteredForms(entries, now);
 }
